In the two-species model, a positive step of 0.5 or less rounds to zero time units. The run then draws bands that stay flat from start to end, as if the population were in equilibrium, although nothing was computed. Such a run should plot nothing and tell the user which step was entered, why it cannot work and what step would. Other steps should behave as they do today.

Run uses the step in two ways. The outer loop moves t forward by the step as a float, while the number of calls to AdvanceTimeUnit between two plotted times is time_units, which is RoundToInt16(step). RoundToInt16 rounds to the nearest whole number with ties to even, so every positive step up to and including 0.5 gives zero. In that case t keeps moving but the inner loop over u has no iterations, so f never changes. The user gets a complete plot of horizontal boundaries and no message. That is worse than a failed run, because it looks like a real result about two species in balance.

Take a step of 0.4 with f.a at 0.03, f.a_primed at 0.47 and f.b at 0.03. Today time_units is 0, and b_band_top is plotted at about 0.53 for each t up to n, whatever the rates are. With the change, the user reads "ERROR: the step 0.4 rounds to 0 time units, so the frequencies would never change; use a step above 0.5." and the model returns before its first point. A step of 0.6 still rounds to 1 time unit and runs as it does now.

I show the message and return, as the routine already does when the frequencies do not sum to 1. Throwing RunStopped with kStalledStepMessage would be shorter, but that text says the step does not advance the time, which is false here: the time advances and the frequencies do not. Raising time_units to 1 would also avoid the flat plot, but it would apply a whole time unit for each 0.4 on the time axis and so distort the curve without saying so. The message names the step entered and the limit, because the user cannot guess the rounding rule from the plot. Both numbers go through FormatGeneral with run.DecimalMark(), so a user with a decimal comma reads 0,4 and 0,5. FormatGeneral is declared in sheet/number_text.h, which I include directly, along with the standard string header.

The condition needs both parts. A step of 0 also gives zero time units, and so does a small negative one, but NextTime already stops those runs because t does not move forward. Requiring step > 0 leaves that behaviour and its message alone. The check comes after the sum check, so a sheet with both mistakes still reports the sum first. One consequence is that a run whose N is smaller than such a step, which today plots only its starting point, is now refused as well. I accept that, since the step is unusable for this model in any case.

A test should pin down the boundary: 0.5 gives the message and no points, while 0.6 plots and gives no message. It should also check that a step of 0 still ends through NextTime, and that the decimal mark reaches both numbers in the text.

@@ -1,10 +1,12 @@
 #include "models/two_lifespans.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "run/run_stopped.h"
 #include "sheet/form_procedures.h"
+#include "sheet/number_text.h"
 
 namespace cgene::two_lifespans {
 namespace {
@@ -56,6 +58,26 @@
                      .b_primed = run.Value(kBPrimed0)};
 }
 
+// The longest step that rounds to no time unit: RoundToInt16 takes a tie to the even number.
+constexpr float kLongestEmptyStep = 0.5f;
+
+// Whether the time would go on while the frequencies stood still: the plot would show steady
+// bands that were never computed. A step of 0 or less is left to NextTime, which stops the
+// run because the time does not move forward.
+bool HoldsNoTimeUnit(float step, std::int16_t time_units) {
+  return step > 0 && time_units == 0;
+}
+
+// Names the step as entered and the limit, both with the user's decimal mark.
+std::string EmptyStepMessage(float step, char decimal_mark) {
+  std::string message = "ERROR: the step ";
+  message += FormatGeneral(step, decimal_mark);
+  message += " rounds to 0 time units, so the frequencies would never change; use a step above ";
+  message += FormatGeneral(kLongestEmptyStep, decimal_mark);
+  message += ".";
+  return message;
+}
+
 // Exact equality, summed in the order A, A', B, B': no tolerance.
 bool SumsToOne(const Frequencies& f) {
   return ((f.a + f.a_primed) + f.b) + f.b_primed == 1;
@@ -100,6 +122,11 @@
   const float n = length.n;
   const float step = length.step;
   const std::int16_t time_units = RoundToInt16(step);
+  if (HoldsNoTimeUnit(step, time_units)) {
+    run.ShowMessage(EmptyStepMessage(step, run.DecimalMark()));
+    return;
+  }
+
   for (float t = 0; t <= n; t = NextTime(t, step)) {
     const double x = static_cast<double>(t) / static_cast<double>(n);
     // The three boundaries of the bands A, A', B and B', from the bottom up.
@@ -108,6 +135,7 @@
     run.PlotPoint("+", x, a_band_top);
     double b_band_top = (f.a + f.a_primed) + f.b;
     run.PlotPoint("+", x, b_band_top);
+    // At least one time unit for every positive step: the shorter ones were refused above.
     for (int u = 0; u < time_units; ++u) AdvanceTimeUnit(f, rates);
   }
 }
